The refusal test for the tunnel rewrite feeds it tiny hand-written configurations and checks only that each one fails. Nothing shows that such a configuration would be accepted without its bad value, so a case can pass for an unrelated reason while the check it names is broken. Each bad inbound list or adapter setting should be refused on its own account, against a configuration known to be accepted.

RefusesWhatItCannotCarry expects RewriteForV2ray to fail for every entry of its table, and it looks at nothing except ok(). The adapter entries are fragments: one inbound with a protocol and a single setting, and no outbounds or routing at all. The comments say that omitted settings take valid defaults and that tun is acceptable by itself, but no assertion backs either claim. A negative test is only worth something if the same input without the fault succeeds, and that half is missing here.

Take the entry "gateway prefix too long". Its whole configuration today is an inbounds list holding one tun inbound whose gateway is 172.19.0.1/33. Suppose the rewrite came to refuse any configuration without outbounds. This entry would still pass, and so would the other adapter entries, even if the prefix check had been lost. With the new table, the entry is a generated configuration in which only the gateway differs, and that configuration has just been accepted with the same ports. If the prefix check disappears, the rewrite has nothing left to object to, and the expectation fails under the entry's name.

The smallest remedy would be to assert that tun alone is accepted. That helps the "two adapters" entry, but the other adapter entries do not use tun, so they would still rest on the comment about defaults. It would also require the rewrite to accept a configuration with no outbounds, which Build never produces. I prefer to start from what the Tunnel helper returns, because that is the kind of input the rewrite exists for. An ASSERT_TRUE on that base comes first and prints the error text, so if the base itself is refused, the test stops there instead of reporting a row of meaningless successes.

The withSetting lambda copies the base and replaces one member of the inbound's settings, which keeps each table row down to its fault. It indexes inbound 0, so I assert beforehand that the base has exactly one inbound. Otherwise the value might land in the wrong place, or the "two adapters" entry might hold something other than one inbound listed twice. That entry now repeats the generated inbound, and the entry with a number for inbounds changes only that member. The empty array stays as it is, since it stands for input that is not an object and has no base to share. The list values use Json::array explicitly, so a single string clearly becomes a one-element list.

The ports need the same care. The base and the cases must be rewritten with the same pair, or a refusal could be blamed on the ports, so one constant serves both calls. I use 41000 and 41001 in place of 1 and 2, because they are ordinary unprivileged numbers. The bad values themselves stay as they are, including the 16-letter name and the prefix 33, so every refusal that is expected today is still expected. The rewrite itself needs no change.

@@ -124,29 +124,41 @@
 }
 
 TEST(TunRewrite, RefusesWhatItCannotCarry) {
-  // Acceptable by itself, since name and gateway fall back to their defaults. The case that lists
-  // it twice is thus refused for the repetition alone.
-  const Json tun = {{"tag", "tun"}, {"protocol", "tun"}, {"settings", {{"dns", {"172.19.0.2"}}}}};
+  const TunPorts ports{41000, 41001};
+  // A generated configuration, accepted as it stands. Every case but the first is a copy of it with
+  // one thing changed, so the refusal is owed to that thing alone.
+  const Json good = Tunnel(false, false);
+  auto accepted = RewriteForV2ray(good, ports);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  ASSERT_EQ(good["inbounds"].size(), 1u);
+  auto withSetting = [&](const char* key, const Json& value) {
+    Json config = good;
+    config["inbounds"][0]["settings"][key] = value;
+    return config;
+  };
+  Json notAList = good;
+  notAList["inbounds"] = 3;
+  Json twoAdapters = good;
+  twoAdapters["inbounds"].push_back(good["inbounds"][0]);
   struct Case {
     const char* name;
     Json config;
   };
-  // Settings left out take valid defaults, so each adapter case fails for the one value it gives.
   // The long name has 16 letters against a limit of 15, and the prefix 33 is one past 32.
   const Case cases[] = {
       {"not an object", Json::array()},
-      {"inbounds not a list", Json{{"inbounds", 3}}},
-      {"two adapters", Json{{"inbounds", {tun, tun}}}},
+      {"inbounds not a list", notAList},
+      {"two adapters", twoAdapters},
       // The address lands in an nftables script: nothing but an address may get there.
-      {"adapter DNS not an address", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"dns", {"1.2.3.4; flush ruleset"}}}}}}}}},
-      {"adapter name not a link name", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"name", "a b"}}}}}}}},
-      {"adapter name too long", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"name", "abcdefghijklmnop"}}}}}}}},
-      {"gateway without prefix", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"gateway", {"172.19.0.1"}}}}}}}}},
-      {"gateway prefix too long", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"gateway", {"172.19.0.1/33"}}}}}}}}},
-      {"gateway not IPv4", Json{{"inbounds", {{{"protocol", "tun"}, {"settings", {{"gateway", {"fdfe::1/126"}}}}}}}}},
+      {"adapter DNS not an address", withSetting("dns", Json::array({"1.2.3.4; flush ruleset"}))},
+      {"adapter name not a link name", withSetting("name", "a b")},
+      {"adapter name too long", withSetting("name", "abcdefghijklmnop")},
+      {"gateway without prefix", withSetting("gateway", Json::array({"172.19.0.1"}))},
+      {"gateway prefix too long", withSetting("gateway", Json::array({"172.19.0.1/33"}))},
+      {"gateway not IPv4", withSetting("gateway", Json::array({"fdfe::1/126"}))},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(RewriteForV2ray(c.config, TunPorts{1, 2}).ok()) << c.name;
+    EXPECT_FALSE(RewriteForV2ray(c.config, ports).ok()) << c.name;
   }
 }
 
